The bad-table tests for LoadJson check only that one log line names the file and the first bad member. Each bad text has at most one record, so nothing covers a table with several bad records, a bad record next to one of the right kind, or valid JSON whose top level is an array. The line should name the first problem in document order and say how many more there are, and a regression in that count would go unnoticed. Please cover these three texts, and check the count wherever the text alone settles it.

The bad-table test replaces one table file, asks for the table and searches the captured log for a line that holds both the file and GetParam().member. That proves the message points at the right spot, but nothing looks at the rest of the line. The three present texts are one cut off midway, one with a field of the wrong type and one whose only record is an array. None of them has two records.

This leaves a gap in what callers rely on. The strict load, TableFromText, reports the first problem and, when there are others, appends a count in the form "(and 2 more)". Someone repairing a data file uses that count to judge whether one record is broken or the whole file. If the count were wrong, or the line named the last problem instead of the first, the present cases would still pass.

Two other behaviours are also untested. A document can be valid JSON and still not be an object, which is a different condition from text that does not parse, yet only the cut-off text is tried. And since every text has at most one record, a loader that refused a table only when no usable record was left would satisfy the suite, although the strict load must refuse a table with any problem.

I extend the existing parameterized test instead of writing separate tests. Its body already checks the null result, the empty table store, the repeated failure and the successful load of another table, and the new texts need exactly those checks too. So BadTable gets one more member, further, with the number of problems the line must count after the first. It comes last and has a default, so an initializer with three values stays valid.

The member is a std::optional<int> because there are three situations to tell apart. A positive number demands the matching count, 0 demands that no count appears, and no value leaves the count alone. I need the last one for WrongType: its record has only Level and Stage, and whether an absent field such as Profit adds a problem of its own depends on how the record is read, which I would have to check first. Pinning a number there would be a guess. The same holds for the new text with a well-formed second record, so it also gives no number.

The count is checked inside the same loop condition as the file and the member, because a separate search could be satisfied by a different line. A small helper, CountsFurther, makes the decision: for 0 it requires that " more)" is absent, otherwise it looks for the exact phrase with the number. The failure message also states the expected count when there is one, so that a failing case shows which expectation was missed.

Take a table in which Dinosaur1_2 is an array, Dinosaur1_3 a string and Dinosaur1_1 null. All three are not objects, so there are three problems, and the line names Dinosaur1_2 and ends with "(and 2 more)". Under the present condition a line ending in "(and 1 more)" would be accepted too; with further set to 2 it is rejected. The ids are out of sorted order on purpose, so reporting the smallest id first would fail as well. For the single array record, the present condition would accept a stray "(and 0 more)", while further set to 0 refuses it.

The top-level array expects the same "not a JSON object" text as the cut-off document and no count, since parsing stops at that one problem. In the mixed text the bad record stands first, so the line must name Dinosaur1_2 whatever the reading of the second record reports. The comment above the cases has to mention the count, and the file needs the optional header. The existing texts and expected members stay as they are; NotJson and RecordNotObject only become stricter by expecting no count.

@@ -4,6 +4,8 @@
  * fixture resets the singletons around each test, so none starts with stored tables. Tests that
  * need other files prepare a temporary root and switch the station to it before their first load.
  */
+#include <optional>
+
 #include "AssetTestSupport.h"
 #include "data/DinosaurTable.h"
 #include "data/ExpTable.h"
@@ -71,7 +73,17 @@
     const char* name;
     const char* text;
     const char* member;  // what the log line must name besides the file
+    // How many problems after the first the same line must count; 0 means that it shows no count.
+    // Without a value the count is not checked: a record that leaves fields out may have problems
+    // of its own, which are not the subject here.
+    std::optional<int> further = std::nullopt;
 };
+
+// Whether a log line counts exactly that many problems besides the one it spells out.
+bool CountsFurther(const std::string& text, int further) {
+    if (further == 0) return text.find(" more)") == std::string::npos;
+    return text.find("(and " + std::to_string(further) + " more)") != std::string::npos;
+}
 
 class LoadJsonBadTableTest : public AssetFixture, public ::testing::WithParamInterface<BadTable> {};
 
@@ -86,13 +98,17 @@
     EXPECT_EQ(station().tableCount(), 0u);
     const std::string line = std::string("tables/DinosaurTable.json does not load: ");
     bool found = false;
-    // File and member must stand in the same log line; two separate searches would also accept
+    const std::optional<int> further = GetParam().further;
+    // File, member and count must stand in the same log line; separate searches would also accept
     // them in different lines.
     for (const auto& l : Log::Captured())
         if (l.text.find(line) != std::string::npos &&
-            l.text.find(GetParam().member) != std::string::npos)
+            l.text.find(GetParam().member) != std::string::npos &&
+            (!further || CountsFurther(l.text, *further)))
             found = true;
-    EXPECT_TRUE(found) << "no log line names the file and " << GetParam().member;
+    EXPECT_TRUE(found) << "no log line names the file and " << GetParam().member
+                       << (further ? " and counts " + std::to_string(*further) + " more problems"
+                                   : std::string());
 
     // Nothing half-parsed was kept: asking again fails again.
     EXPECT_EQ(station().LoadJson<DinosaurTable>(), nullptr);
@@ -101,14 +117,25 @@
 }
 
 // The message is as exact as the failure allows: text cut off midway names no record, a record of
-// the wrong kind names the record, and a wrong value names record and field.
+// the wrong kind names the record, and a wrong value names record and field. Only the first problem
+// in document order is spelled out; the others are counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadJsonBadTableTest,
     ::testing::Values(
-        BadTable{"NotJson", "{ \"Dinosaur1_1\": { \"Level\": 1, ", "not a JSON object"},
+        BadTable{"NotJson", "{ \"Dinosaur1_1\": { \"Level\": 1, ", "not a JSON object", 0},
+        // Parses, but a table has to be an object at the top.
+        BadTable{"TopLevelArray", R"([{ "Level": 1, "Stage": 1 }])", "not a JSON object", 0},
         BadTable{"WrongType", R"({ "Dinosaur1_1": { "Level": "one", "Stage": 1 } })",
                  "record \"Dinosaur1_1\" field \"Level\""},
-        BadTable{"RecordNotObject", R"({ "Dinosaur1_1": [1, 2] })", "record \"Dinosaur1_1\""}),
+        BadTable{"RecordNotObject", R"({ "Dinosaur1_1": [1, 2] })", "record \"Dinosaur1_1\"", 0},
+        // A record of the right kind beside the bad one does not save the table.
+        BadTable{"BadRecordBeforeGood",
+                 R"({ "Dinosaur1_2": 5, "Dinosaur1_1": { "Level": 1, "Stage": 1 } })",
+                 "record \"Dinosaur1_2\""},
+        // Out of sorted order on purpose: the first in the document is the one to name.
+        BadTable{"SeveralBadRecords",
+                 R"({ "Dinosaur1_2": [1, 2], "Dinosaur1_3": "one", "Dinosaur1_1": null })",
+                 "record \"Dinosaur1_2\"", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadJsonTest, TableMissingFromTheCatalogueFails) {
